CDialogWindow works out what type of widget a control has again and again. Setting the widgets up, connecting them, and showing text, entries, selection and focus each run their own qobject_cast tests. A type that such a place does not mention is skipped in silence, so nobody can tell a deliberate omission from a forgotten one. A new type of control would have to be traced through all of these places by hand. We want the list of widget types kept once, and the build to fail when one of these places says nothing about a type. What the dialogs show and do must stay as it is.

The window has one widget per control, and m_widgets stores them all as plain QWidget pointers. Whenever a member function has to do something type-specific, it recovers the type with qobject_cast. ConnectWidget tests for QComboBox, QPushButton, CTableWidget and QLineEdit in that order, while ShowText tests for QLabel, QGroupBox, QPushButton and QLineEdit. ShowEntries, ShowSelection, ShowFocus and the constructor have shorter versions of the same tests. Each place chooses its own subset of types and its own order.

The trouble is what happens when no test matches: nothing at all. For a QComboBox in ShowText that is right, because a list has no caption of its own to set. For a type that somebody forgot, it would be a bug that neither the compiler nor the code reveals. The two cases look identical in the source, since a chain without a final else does not say which types it leaves out on purpose.

ControlWidgets.h states which types there are: a static text and an icon are a QLabel, a group box is a QGroupBox, a list is a QComboBox, a button is a QPushButton, an edit field is a QLineEdit and a table is a CTableWidget. That makes six types for eight values of ControlKind. The set is closed and small, which suits a visit in the manner of std::visit: one function knows the six types, and each caller supplies one handler per type.

I therefore put a function template VisitWidget in the anonymous namespace. It tries the six casts in turn and calls the handler of the first that succeeds. The handlers come as one object, CByWidget, which inherits from a set of lambdas and brings their call operators together. The file already uses if statements with initialisers, so it is at least C++17, and pack expansion in a using declaration and class template argument deduction are available.

The important part is the static_assert in VisitAs. It requires the handlers to be callable with each of the six types, whatever the widget turns out to be at run time. A caller that has nothing to do for a type must write that down, and CNothingFor takes a list of such types and does nothing for them. I deliberately offer no catch-all handler for QWidget&, because it would accept a seventh type silently and bring back the present weakness.

The obvious alternative is a switch on ControlKind with a static_cast in each case. The compiler can warn about a missing enumerator there, but only if that warning is enabled, and the static_cast would trust that kind and widget type always agree. It would also repeat cases, since Static and Icon share QLabel, and PushButton and DefPushButton share QPushButton. A small class hierarchy with one drawing object per control would work too, but it needs a new member in CDialogWindow and much more code for six types.

Most of the conversion is mechanical, but ShowText needs care. Its QLabel test also requires ControlKind::Static, so an icon's label currently fails that test, fails the other three and keeps its image. In the QLabel handler this becomes an early return when the kind is not Static. FitTexts stays after the visit, so it still runs for every control, including those whose text is not shown.

Take a static text "A&B" with kStyleNoPrefix whose label has a buddy. Today text starts as "A&B", the second branch doubles the ampersand, and setText receives "A&&B", which the label draws as "A&B". The new handler makes the same replacement on a copy of text and also passes "A&&B". Without a buddy, both versions pass what ShownCaption returns. With a buddy and without the style, both pass the text unchanged.

ShowEntries has a different asymmetry. A table gets ShowContent and the function returns before FitTexts, while a list is refilled and then fitted. I keep that by calling FitTexts inside the QComboBox handler and not after the visit. The handler also keeps m_bShowingDialogChange set around clear and addItems, so that OnEntryShown still does not take the refill for a user's pick. The check that avoids clearing an empty list stays as well.

In ConnectWidget the handlers are local and die when the function returns, but the slots they connect live on. The inner lambdas must therefore capture by value only: this, nID and, for the list, a pointer to the QComboBox. Capturing the reference parameter list by reference in the slot would invite a lifetime question that a plain pointer avoids. The event filter is still installed on lists only, and the table still connects both clicked and activated to the same choose lambda.

Apart from checking that a caption is a QLabel before setBuddy, the constructor asks two questions about type: a table gets its bold font, and group boxes are lowered in a separate loop once all widgets exist. One visit inside the creation loop can answer both, provided that the stacking order comes out the same. Suppose the template holds group G1, label L1, group G2 and label L2. Today the order after creation, from bottom to top, is G1, L1, G2, L2, and lowering G1 and then G2 gives G2, G1, L1, L2.

With lowering at creation, G1 comes first, L1 goes on top of it, G2 is created and drops below both, and L2 goes on top. The result is again G2, G1, L1, L2. This holds in general, because a later group box always ends up beneath an earlier one, and every other widget keeps its creation order above them. The separate loop can go, and its comment moves to the QGroupBox handler.

ShowFocus is the smallest case, with only one type that matters, and a lone cast would be shorter. I convert it anyway, because it is a place where an omission would be easy to miss: a new kind of text field would get the focus without having its text selected. If the QLineEdit handler were left out today, the function would still compile and merely stop selecting. With the visit, the static_assert rejects it.

No public name or signature changes, so callers that fetch a widget with ControlWidget and cast it themselves are unaffected. The behaviour to pin down is what users see now: an icon keeps its image, a no-prefix label with a buddy shows its ampersand, and a refilled list speaks nothing. A test should also check that a field given the focus has its text selected and that group boxes lie beneath the controls they frame. The completeness rule needs no run-time test, since the compiler checks it at every visit.

@@ -27,6 +27,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <type_traits>
+
 using namespace ctl;
 
 namespace {
@@ -61,6 +63,42 @@
         }
     }
     return {};
+}
+
+// What one action does with a control's widget: a handler for each type of widget there is. A
+// type the action leaves alone is named too, with CNothingFor.
+template <class... THandlers> struct CByWidget : THandlers... {
+    using THandlers::operator()...;
+};
+template <class... THandlers> CByWidget(THandlers...) -> CByWidget<THandlers...>;
+
+// The handler of the types of widget an action has nothing to do with.
+template <class... TWidgets> struct CNothingFor : CNothingFor<TWidgets>... {
+    using CNothingFor<TWidgets>::operator()...;
+};
+template <class TWidget> struct CNothingFor<TWidget> {
+    void operator()(TWidget& /*widget*/) const {}
+};
+
+// Calls the handler for TWidget when pWidget is one; true when it is.
+template <class TWidget, class THandlers>
+bool VisitAs(QWidget* pWidget, const THandlers& handlers) {
+    static_assert(std::is_invocable_v<const THandlers&, TWidget&>,
+                  "an action must say what it does with every type of widget");
+    auto* pTyped = qobject_cast<TWidget*>(pWidget);
+    if (pTyped != nullptr) {
+        handlers(*pTyped);
+    }
+    return pTyped != nullptr;
+}
+
+// Calls the handler for the type pWidget has. These are the types CreateControlWidget makes: a
+// type added here must be answered by every action before the program builds again.
+template <class THandlers> void VisitWidget(QWidget* pWidget, const THandlers& handlers) {
+    static_cast<void>(
+        VisitAs<QLabel>(pWidget, handlers) || VisitAs<QGroupBox>(pWidget, handlers) ||
+        VisitAs<QComboBox>(pWidget, handlers) || VisitAs<QPushButton>(pWidget, handlers) ||
+        VisitAs<QLineEdit>(pWidget, handlers) || VisitAs<CTableWidget>(pWidget, handlers));
 }
 
 } // namespace
@@ -80,13 +118,20 @@
         setWindowIcon(icon);
     }
 
+    const CByWidget setUp{
+        [this, &dlgTemplate](CTableWidget& table) {
+            table.SetBoldFont(BoldFont(font(), QString::fromUtf8(dlgTemplate.fontFace)));
+        },
+        // Group boxes frame the controls inside them: keep them beneath, out of the way of the
+        // mouse.
+        [](QGroupBox& group) { group.lower(); },
+        CNothingFor<QLabel, QComboBox, QPushButton, QLineEdit>{},
+    };
     for (std::size_t i = 0; i < dlgTemplate.nItems; ++i) {
         m_widgets.push_back(
             CreateControlWidget(dlgTemplate.items[i], layout.controls[i].rect, this));
         ConnectWidget(i);
-        if (auto* pTable = qobject_cast<CTableWidget*>(m_widgets.back()); pTable != nullptr) {
-            pTable->SetBoldFont(BoldFont(font(), QString::fromUtf8(dlgTemplate.fontFace)));
-        }
+        VisitWidget(m_widgets.back(), setUp);
     }
     // The caption before a list, an edit field or a table names it for screen readers, and its
     // mnemonic moves the focus there.
@@ -97,12 +142,6 @@
             pLabel->setBuddy(m_widgets[i]);
         }
     }
-    // Group boxes frame the controls inside them: keep them beneath, out of the way of the mouse.
-    for (QWidget* pWidget : m_widgets) {
-        if (qobject_cast<QGroupBox*>(pWidget) != nullptr) {
-            pWidget->lower();
-        }
-    }
     Attach();
     FitTexts();
 }
@@ -123,40 +162,47 @@
 }
 
 void CDialogWindow::ConnectWidget(std::size_t nIndex) {
-    QWidget* pWidget = m_widgets[nIndex];
     const int nID = GetDialog()->Controls()[nIndex]->GetID();
-    if (auto* pCombo = qobject_cast<QComboBox*>(pWidget); pCombo != nullptr) {
-        pCombo->installEventFilter(this);
-        connect(pCombo, &QComboBox::activated, this, [this, nID](int nItem) {
-            if (CDialog* pDlg = GetDialog(); pDlg != nullptr) {
-                pDlg->OnUserPick(nID, nItem);
-            }
-        });
-        connect(pCombo, &QComboBox::currentIndexChanged, this,
-                [this, pCombo] { OnEntryShown(pCombo); });
-    } else if (auto* pButton = qobject_cast<QPushButton*>(pWidget); pButton != nullptr) {
-        connect(pButton, &QPushButton::clicked, this, [this, nID] {
-            if (CDialog* pDlg = GetDialog(); pDlg != nullptr) {
-                pDlg->OnUserClick(nID);
-            }
-        });
-    } else if (auto* pTable = qobject_cast<CTableWidget*>(pWidget); pTable != nullptr) {
-        // A click chooses a row, and so do Enter and a double click (activated).
-        const auto choose = [this, nID](const QModelIndex& index) {
-            if (CDialog* pDlg = GetDialog(); pDlg != nullptr && index.isValid()) {
-                pDlg->OnUserPick(nID, index.row());
-            }
-        };
-        connect(pTable, &QAbstractItemView::clicked, this, choose);
-        connect(pTable, &QAbstractItemView::activated, this, choose);
-    } else if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget); pEdit != nullptr) {
-        // The text is the dialog's as soon as it is typed, as a Windows edit field's is.
-        connect(pEdit, &QLineEdit::textEdited, this, [this, nID](const QString& text) {
-            if (CDialog* pDlg = GetDialog(); pDlg != nullptr) {
-                pDlg->OnUserEdit(nID, text.toStdString());
-            }
-        });
-    }
+    // The connections outlive these handlers: what they capture, they hold by value.
+    const CByWidget handlers{
+        [this, nID](QComboBox& list) {
+            list.installEventFilter(this);
+            connect(&list, &QComboBox::activated, this, [this, nID](int nItem) {
+                if (CDialog* pDlg = GetDialog(); pDlg != nullptr) {
+                    pDlg->OnUserPick(nID, nItem);
+                }
+            });
+            connect(&list, &QComboBox::currentIndexChanged, this,
+                    [this, pList = &list] { OnEntryShown(pList); });
+        },
+        [this, nID](QPushButton& button) {
+            connect(&button, &QPushButton::clicked, this, [this, nID] {
+                if (CDialog* pDlg = GetDialog(); pDlg != nullptr) {
+                    pDlg->OnUserClick(nID);
+                }
+            });
+        },
+        [this, nID](CTableWidget& table) {
+            // A click chooses a row, and so do Enter and a double click (activated).
+            const auto choose = [this, nID](const QModelIndex& index) {
+                if (CDialog* pDlg = GetDialog(); pDlg != nullptr && index.isValid()) {
+                    pDlg->OnUserPick(nID, index.row());
+                }
+            };
+            connect(&table, &QAbstractItemView::clicked, this, choose);
+            connect(&table, &QAbstractItemView::activated, this, choose);
+        },
+        [this, nID](QLineEdit& edit) {
+            // The text is the dialog's as soon as it is typed, as a Windows edit field's is.
+            connect(&edit, &QLineEdit::textEdited, this, [this, nID](const QString& text) {
+                if (CDialog* pDlg = GetDialog(); pDlg != nullptr) {
+                    pDlg->OnUserEdit(nID, text.toStdString());
+                }
+            });
+        },
+        CNothingFor<QLabel, QGroupBox>{},
+    };
+    VisitWidget(m_widgets[nIndex], handlers);
 }
 
 QWidget* CDialogWindow::ControlWidget(int nID) const {
@@ -169,62 +215,66 @@
 }
 
 void CDialogWindow::ShowText(const CControlState& control) {
-    QWidget* pWidget = m_widgets[control.GetIndex()];
     // Buttons, group boxes and labels with a buddy take '&' as a mnemonic themselves.
     const std::string shown = TextShown(control);
-    QString text = FromCore(shown);
-    if (auto* pLabel = qobject_cast<QLabel*>(pWidget);
-        pLabel != nullptr && control.GetKind() == ControlKind::Static) {
-        if (pLabel->buddy() == nullptr) {
-            text = FromCore(ShownCaption(control.Template(), shown));
-        } else if ((control.Template().style & kStyleNoPrefix) != 0) {
-            text.replace(QLatin1Char('&'), QLatin1String("&&"));
-        }
-        pLabel->setText(text);
-    } else if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget); pGroup != nullptr) {
-        pGroup->setTitle(text);
-    } else if (auto* pButton = qobject_cast<QPushButton*>(pWidget); pButton != nullptr) {
-        pButton->setText(text);
-    } else if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget); pEdit != nullptr) {
-        pEdit->setText(text);
-    }
+    const QString text = FromCore(shown);
+    const CByWidget handlers{
+        [&control, &shown, &text](QLabel& label) {
+            if (control.GetKind() != ControlKind::Static) {
+                return; // an icon's label keeps its image
+            }
+            if (label.buddy() == nullptr) {
+                label.setText(FromCore(ShownCaption(control.Template(), shown)));
+            } else if ((control.Template().style & kStyleNoPrefix) != 0) {
+                label.setText(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
+            } else {
+                label.setText(text);
+            }
+        },
+        [&text](QGroupBox& group) { group.setTitle(text); },
+        [&text](QPushButton& button) { button.setText(text); },
+        [&text](QLineEdit& edit) { edit.setText(text); },
+        // What these show comes with their entries.
+        CNothingFor<QComboBox, CTableWidget>{},
+    };
+    VisitWidget(m_widgets[control.GetIndex()], handlers);
     FitTexts();
 }
 
 void CDialogWindow::ShowEntries(const CControlState& control) {
-    if (auto* pTable = qobject_cast<CTableWidget*>(m_widgets[control.GetIndex()]);
-        pTable != nullptr) {
-        pTable->ShowContent(control);
-        return;
-    }
-    auto* pCombo = qobject_cast<QComboBox*>(m_widgets[control.GetIndex()]);
-    if (pCombo == nullptr) {
-        return;
-    }
-    QStringList entries;
-    entries.reserve(static_cast<qsizetype>(control.m_entries.size()));
-    for (const std::string& entry : EntriesShown(control)) {
-        entries.append(FromCore(entry));
-    }
-    m_bShowingDialogChange = true;
-    // Clearing resets the list's whole model, even an empty one.
-    if (pCombo->count() > 0) {
-        pCombo->clear();
-    }
-    pCombo->addItems(entries);
-    m_bShowingDialogChange = false;
-    FitTexts();
+    const CByWidget handlers{
+        [this, &control](QComboBox& list) {
+            QStringList entries;
+            entries.reserve(static_cast<qsizetype>(control.m_entries.size()));
+            for (const std::string& entry : EntriesShown(control)) {
+                entries.append(FromCore(entry));
+            }
+            m_bShowingDialogChange = true;
+            // Clearing resets the list's whole model, even an empty one.
+            if (list.count() > 0) {
+                list.clear();
+            }
+            list.addItems(entries);
+            m_bShowingDialogChange = false;
+            FitTexts();
+        },
+        [&control](CTableWidget& table) { table.ShowContent(control); },
+        CNothingFor<QLabel, QGroupBox, QPushButton, QLineEdit>{},
+    };
+    VisitWidget(m_widgets[control.GetIndex()], handlers);
 }
 
 void CDialogWindow::ShowSelection(const CControlState& control) {
-    if (auto* pCombo = qobject_cast<QComboBox*>(m_widgets[control.GetIndex()]); pCombo != nullptr) {
-        m_bShowingDialogChange = true;
-        pCombo->setCurrentIndex(control.m_nCurSel);
-        m_bShowingDialogChange = false;
-    } else if (auto* pTable = qobject_cast<CTableWidget*>(m_widgets[control.GetIndex()]);
-               pTable != nullptr) {
-        pTable->ShowCurrentRow(control.m_nCurSel);
-    }
+    const CByWidget handlers{
+        [this, &control](QComboBox& list) {
+            m_bShowingDialogChange = true;
+            list.setCurrentIndex(control.m_nCurSel);
+            m_bShowingDialogChange = false;
+        },
+        [&control](CTableWidget& table) { table.ShowCurrentRow(control.m_nCurSel); },
+        CNothingFor<QLabel, QGroupBox, QPushButton, QLineEdit>{},
+    };
+    VisitWidget(m_widgets[control.GetIndex()], handlers);
 }
 
 void CDialogWindow::ShowEnabled(const CControlState& control) {
@@ -303,11 +353,13 @@
 void CDialogWindow::ShowFocus(const CControlState& control) {
     QWidget* pWidget = m_widgets[control.GetIndex()];
     pWidget->setFocus(Qt::OtherFocusReason);
-    // An edit field the dialog gives the focus is ready to be typed over, as on Windows: the
-    // duration offered again, or one a message box has just refused.
-    if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget); pEdit != nullptr) {
-        pEdit->selectAll();
-    }
+    const CByWidget handlers{
+        // An edit field the dialog gives the focus is ready to be typed over, as on Windows: the
+        // duration offered again, or one a message box has just refused.
+        [](QLineEdit& edit) { edit.selectAll(); },
+        CNothingFor<QLabel, QGroupBox, QComboBox, QPushButton, CTableWidget>{},
+    };
+    VisitWidget(pWidget, handlers);
 }
 
 void CDialogWindow::ShowTextColour(const CControlState& control, COLORREF colour) {
